The strict plan test only checks that a plan is finally accepted or refused. A badly shaped text and a well-formed plan that breaks a rule therefore look the same, and either half of the check could take over or lose the other's work unnoticed. The test should establish which half refuses each plan text, and should also cover a rule violation in the array form.

The loop in `ReadsFiveStringsStrictlyAndChecksEachRule` evaluates `plan && plan->is_valid()` and compares that one bool with the expected one. The expression is false when `Plan::read` returns nothing, and it is also false when a plan is read and then fails `is_valid`. The comment above the loop admits that the two are not told apart. `Plan::read` is declared to return a plan for an object with exactly the five keys or for an array of five strings, and nothing otherwise. The rules belong to `is_valid`, so the test can hold each function to its own part.

Two inputs show the gap. For `plan_json(upper)`, the text has the right shape and the id breaks the lower-case rule. The present expression gives false, but it would also give false if the reader itself returned nothing. For the object whose revision is the number 1, the expected result is also false. If the reader ever let that number through as an empty revision, `is_valid` would refuse it and the loop would still pass. With the split, the first input must produce a plan whose `is_valid()` is false, and the second must leave `plan.has_value()` false. Either drift then fails with the text in the message.

The table is already ordered by kind, with the shape cases first and the rule cases after the bare `"plan"` string, so I divide it at that point into `shapes` and `rules`. I considered a third column or an outcome enum, but that would rewrite every row to record something the order already expresses. With two tables the existing rows stay as they are and the bool gets a precise meaning in each: readable in the first, valid in the second.

No existing check may get weaker. The readable shapes were also required to be valid, so the first loop keeps asserting `is_valid()` whenever a plan comes back. In the second loop, a text that is not read must not be dereferenced. I use `ADD_FAILURE` with `continue` there, because a fatal assertion would hide the results of the remaining rows. Every row is still compared with its expected value.

After the split the rule table would contain only refusals, so I start it with an accepted `main` plan in object form. That tag is already accepted in the array form, so the expectation is safe. I also add an array whose tag is `span`, which the object form already refuses. It pins down that the rules apply to a plan whichever form it was read from. The comment above the test has to describe the two tables, and I drop its claim that `div` and `main` are the only permitted tags, because `known_tag` is documented as accepting seven root elements. Only the test changes, and the program's behaviour is untouched.

@@ -33,15 +33,15 @@
   return json::write(json::Object{{"id", id}, {"sessionId", "session-1"}, {"revision", "r1"}, {"groupId", group}, {"tag", tag}});
 }
 
-// Each case pairs a raw text with whether `Plan::read` followed by `is_valid` accepts it. The
-// first cases test shape: the object form and a five-string array are read, while four or six
-// strings, an extra key, a missing key, a numeric revision or a bare string are not. The rest are
-// well-formed plans that break one rule each: case in the id or group, a short or underscored id,
-// a wrong group prefix, a tag outside "div"/"main", a session id starting with "-", or an empty
-// revision.
+// `shapes` pairs a raw text with whether `Plan::read` reads it: the object form and a five-string
+// array are read, while four or six strings, an extra key, a missing key, a numeric revision or a
+// bare string are not. `rules` holds only texts that are read, each with whether `is_valid` then
+// accepts the plan. Its refused plans break one rule each: case in the id or group, a short or
+// underscored id, a short group, a wrong group prefix, an unknown tag (in either form), a session
+// id starting with "-", or an empty revision.
 TEST(StageBootstrapPlan, ReadsFiveStringsStrictlyAndChecksEachRule) {
   const std::string upper = "0F0E0D0C-0B0A-4908-8706-050403020100";
-  const std::pair<std::string, bool> cases[] = {
+  const std::pair<std::string, bool> shapes[] = {
       {plan_json(), true},
       {R"(["0f0e0d0c-0b0a-4908-8706-050403020100","session-1","r1","stage-probe-a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d","main"])", true},
       {R"(["0f0e0d0c-0b0a-4908-8706-050403020100","session-1","r1","stage-probe-a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d"])", false},
@@ -50,6 +50,10 @@
       {R"({"id":"0f0e0d0c-0b0a-4908-8706-050403020100","sessionId":"session-1","revision":"r1","groupId":"stage-probe-a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d"})", false},
       {R"({"id":"0f0e0d0c-0b0a-4908-8706-050403020100","sessionId":"session-1","revision":1,"groupId":"stage-probe-a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d","tag":"div"})", false},
       {R"("plan")", false},
+  };
+  const std::pair<std::string, bool> rules[] = {
+      {plan_json(kLease, kGroup, "main"), true},
+      {R"(["0f0e0d0c-0b0a-4908-8706-050403020100","session-1","r1","stage-probe-a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d","span"])", false},
       {plan_json(upper), false},
       {plan_json("0f0e0d0c-0b0a-4908-8706-05040302010"), false},
       {plan_json("0f0e0d0c_0b0a-4908-8706-050403020100"), false},
@@ -61,11 +65,22 @@
       {json::write(json::Object{{"id", kLease}, {"sessionId", "-s"}, {"revision", "r1"}, {"groupId", kGroup}, {"tag", "div"}}), false},
       {json::write(json::Object{{"id", kLease}, {"sessionId", "s"}, {"revision", ""}, {"groupId", kGroup}, {"tag", "div"}}), false},
   };
-  // The check is `plan && plan->is_valid()`, so a case can fail at the reader (shape) or at the
-  // rules; this loop does not tell the two apart.
-  for (const auto& [text, valid] : cases) {
+  // A bad shape must be refused by the reader itself; the shapes it reads are valid plans too.
+  for (const auto& [text, readable] : shapes) {
     const auto plan = Plan::read(parse_json(text));
-    EXPECT_EQ(plan && plan->is_valid(), valid) << text;
+    EXPECT_EQ(plan.has_value(), readable) << text;
+    if (plan) {
+      EXPECT_TRUE(plan->is_valid()) << text;
+    }
+  }
+  // A broken rule must get past the reader and be refused by `is_valid`.
+  for (const auto& [text, valid] : rules) {
+    const auto plan = Plan::read(parse_json(text));
+    if (!plan) {
+      ADD_FAILURE() << "not read: " << text;
+      continue;
+    }
+    EXPECT_EQ(plan->is_valid(), valid) << text;
   }
   // Confirms that the object form's camel-case keys land in the named members, not just that the
   // plan is accepted.
